The circuit window draws on a surface whose width and height come from two number fields that start at fixed defaults. A circuit that needs more room is cut off or overlaps itself, and the user can only find a fitting size by trial. Please add a control beside the two fields that sets both to what the current circuit needs with the labels shown at that moment. The result stays within the fields' range, and the user is warned if the circuit needs more than that. Afterwards the view should show the start of the circuit. Sizes must change only on request.

The diagram's size is entirely the user's business today. CreateSettings makes PaintBoxWidthSpinEdit and PaintBoxHeightSpinEdit with DefaultDiagramWidth and DefaultDiagramHeight, which are 500 and 173, and nothing beside them relates these numbers to the circuit. A long series chain therefore runs past the right edge, and nested parallel groups squeeze their branches together until the user has guessed better values.

The program already knows the answer. NeededDiagramSize, declared in circuitdiagram/circgrph.h, returns the width and height at which no branch, label or rectangle overlaps another or leaves the picture. It takes a canvas for measuring the labels, the outer group and the two label options. What is missing is a way for the user to ask for that size, so I only need a control and a small function behind it.

I want this on demand rather than on every redraw. Resizing automatically would overwrite a size that the user typed on purpose, for instance to leave a margin in an exported picture, and it would move the diagram under the pointer while elements are being edited. A button leaves both fields fully usable and changes nothing until it is pressed. Because the size follows the labels shown at that moment, the user presses again after switching the values on, which I find acceptable.

The button goes to the right of the height field. That field occupies x 206 to 282 at y 103, so a button from 288 with a width of 40 ends at 328, exactly where Label5 below it ends. I use a QToolButton with the short text "Auto" and a tool tip. It needs no icon, and since it is not a QPushButton, QDialog cannot make it the default button for Enter.

The function can live in the unnamed namespace next to MarkEdit, because everything it needs from the form is public: OuterGroup, the two label flags, the spin edits, ScrollBox1, Diagram and RedrawDiagram. That keeps the class declaration as it is. The button itself then has no member pointer, so I connect it where it is created instead of looking it up by name later. The lambda runs only on a click, by which time the diagram and the tree exist.

Setting the two fields one after the other would probably redraw twice, once with the new width and the old height, and each redraw also refreshes an open analysis window. I therefore hold a QSignalBlocker on each spin edit while the values are set, and then call RedrawDiagram once. Blocking does not stop a spin box from updating its own text, so the fields still show the new numbers. RedrawDiagram should then take the surface's size from the fields, as it does after typing.

The limits need care. NeededDiagramSize can return up to MaxNeededDiagramSide, which is 1 << 30, whereas the fields accept MinDiagramSide to MaxDiagramSide, that is 100 to 9999. QSpinBox::setValue clamps to its range, so I need no clamp of my own. Silent clamping at the upper end would be misleading, though, because the user would believe that the circuit now fits. When either needed side exceeds MaxDiagramSide, I show a warning after the redraw which says that parts may overlap or be cut off. Clamping up to 100 only adds empty space and needs no message.

There is also an effect of the layout to handle. DrawCircuit puts the main line at half the height, so a much taller diagram moves the circuit down, and a scroll area that still shows the top could show only white. After the redraw I call ensureVisible for x 0 and half the diagram's height, with half the viewport's height as the vertical margin. This centres the line and returns to the left end, where the circuit starts. The label widths depend on the font, so I set DefaultFontName on the bitmap canvas before measuring.

Take a circuit that needs 1400 by 260. At present the fields stay at 500 and 173, and everything beyond x 500 is lost until the user types something larger. With the button they become 1400 and 260, and no warning appears. If a circuit needs 12000 by 60, the fields become 9999 and 100, and the warning is shown. The tree is untouched in both cases, so there is no reason to record an undo step.

A test should click the button, which it can find by its object name, and compare both fields and the surface with NeededDiagramSize clamped to 100 and 9999. It should repeat this with element values shown, because longer labels can change the width. A series chain longer than 9999 pixels should produce exactly one warning through the scripted dialogs, and a small circuit none. Finally, changing the tree without pressing the button must leave both fields alone.

@@ -7,7 +7,8 @@
  * the analysis window if one is open. Commands that change the tree redraw first and then record
  * an undo step with the selection's index taken before the change. The analysis window is made on
  * demand, reads this window's state through callbacks and clears its pointer here when it is
- * destroyed.
+ * destroyed. The button beside the size spin edits sets both to what the circuit needs; without
+ * it the diagram keeps the size the user chose, however the tree changes.
  */
 #include "circuitwindow/circuitc.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +69,9 @@
     "fortfahren möchten?"_cp;
 constexpr auto& ZeroFrequencyText =
     "AC-Frequenz darf nicht 0 sein. Die Frequenz wird jetzt auf 50 Hz zurückgesetzt."_cp;
+constexpr auto& TooLargeText =
+    "Die Schaltung ist zu groß für die größte einstellbare Zeichenfläche. Teile der Schaltung "
+    "können sich überlappen oder abgeschnitten sein."_cp;
 constexpr auto& NoticeText =
     "Wichtiger Hinweis: Bei den berechneten Impedanzen, Strömen und Spannungen besteht "
     "keine Garantie auf Richtigkeit!"_cp;
@@ -118,6 +123,32 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, invalid ? QColor(255, 0, 0) : QColor(255, 255, 255));
     edit->setPalette(palette);
+}
+
+// Sets both size spin edits to what the circuit needs with the labels shown now and draws it in
+// that size. The spin edits clamp each side into their range; a circuit that needs more than the
+// range allows is reported.
+void FitDiagramToCircuit(TCircuitCalculationForm& form) {
+    TCanvas& canvas = form.Diagram().BitmapCanvas();
+    // The font the diagram is drawn with, because the needed size depends on the label widths.
+    canvas.SetFontName(DefaultFontName);
+    const TDiagramSize needed = NeededDiagramSize(
+        canvas, *form.OuterGroup,
+        {.ShowElementValues = form.ShowElementValues, .ShowElementNames = form.ShowElementNames});
+    {
+        // Both sides change together, so their signals are held back and one redraw follows.
+        const QSignalBlocker blockWidth(form.PaintBoxWidthSpinEdit);
+        const QSignalBlocker blockHeight(form.PaintBoxHeightSpinEdit);
+        form.PaintBoxWidthSpinEdit->setValue(needed.Width);
+        form.PaintBoxHeightSpinEdit->setValue(needed.Height);
+    }
+    form.RedrawDiagram();
+    // The circuit's line lies at half the height, so a new height moves it: scroll to its left
+    // end, with the line in the middle of the view.
+    form.ScrollBox1->ensureVisible(0, form.Diagram().Height() / 2, 0,
+                                   form.ScrollBox1->viewport()->height() / 2);
+    if (std::max(needed.Width, needed.Height) > MaxDiagramSide)
+        UserDialogs().ShowWarning(TooLargeText);
 }
 
 }  // namespace
@@ -186,6 +217,12 @@
     Label4 = MakeLabel(box, "Label4", "Höhe:"_cp, {156, 106, 48, 16});
     PaintBoxHeightSpinEdit =
         MakeSpinEdit(box, "PaintBoxHeightSpinEdit", DefaultDiagramHeight, {206, 103, 76, 21});
+    // Connected here because no member keeps the button; a click comes only after the diagram and
+    // the tree exist.
+    auto* fitButton = Named(new QToolButton(box), "FitDiagramButton", {288, 103, 40, 21});
+    fitButton->setText(QStringLiteral("Auto"));
+    fitButton->setToolTip(FromCp1252("Diagrammgröße an die Schaltung anpassen"_cp));
+    connect(fitButton, &QToolButton::clicked, this, [this] { FitDiagramToCircuit(*this); });
     Label5 = MakeLabel(box, "Label5", NoticeText, {12, 124, 316, 42});
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setWordWrap(true);
